COUNTIF compares a text criterion with the whole cell text, so there is no way to count texts by a part of them. `COUNTIF(A1:A100,"bolt*")` finds only a cell that literally reads "bolt*". People expect the usual spreadsheet wildcards here: `*` for any run of characters and `?` for exactly one, ignoring case, both in plain or `=` criteria and in `<>` criteria. `~*`, `~?` and `~~` should stand for the literal characters, so that such texts can still be counted. Criteria with `<`, `>`, `<=` or `>=` should keep comparing plain text.

A text criterion is a whole-text comparison today. When the operand does not parse as a number, `makeCriterion` copies it into `crit.text` as it stands, and `meets` passes the cell text and `crit.text` to `QString::compare` with `Qt::CaseInsensitive`. Nothing between those two points gives `*`, `?` or `~` a special meaning, so a criterion can only name a complete text.

Take four cells holding "Bolt M6", "Bolt M8", "Nut M6" and the number 12. With the criterion "bolt*", the present code compares "Bolt M6" with the five characters "bolt*", gets a non-zero result, and does the same for the other two texts. The number fails because a text criterion rejects any cell that is not a text unless the operator is `Ne`. The count is 0, where a spreadsheet user expects 2.

The inverse criterion is wrong in the same way. With "<>bolt*" all three texts differ from the literal "bolt*", and the number matches because `meets` returns `crit.op == Criterion::Ne` for cells that are not texts. That gives 4. Under wildcard rules the two bolts drop out, while "Nut M6" and 12 remain, so the count should be 2.

The operand should be read once per criterion and not once per cell. `makeCriterion` already separates the operator from the operand, so it is the natural place to turn the operand into steps: a letter, any one character, or any run of characters. `Criterion` then carries a `pattern` next to `text`, and `meets` only has to walk the steps. Interpreting the escapes again for every cell would repeat the same work over a long column and would mix parsing with matching.

Translating the operand to a `QRegularExpression` is the obvious alternative. It would need every other regex metacharacter escaped, a dot that also matches line breaks, and anchors at both ends, and it brings a much heavier engine for two simple wildcards. A small matcher over the steps is easier to check, and it allocates nothing per cell, which suits a function that may run over many rows.

The matcher, `matchesPattern`, walks the text and the steps together. When it meets an `AnyRun` step, it remembers that step and first assumes that the run is empty. On a later mismatch it returns to the remembered run, lets it take one more character and tries again. Only the latest run has to be remembered, because an earlier run can gain nothing by growing once the steps between the two runs have matched at their first possible place. There is no recursion, so several stars in one criterion cannot make the work grow exponentially; the worst case is roughly the text length times the number of steps.

Escapes need care, because giving `*` a meaning takes away the literal one. A `~` directly before `*`, `?` or `~` makes that character an ordinary letter. A `~` before anything else, or at the end of the operand, stays an ordinary tilde, so a criterion such as "~5" keeps its present meaning. If the operand turns out to have no wildcard at all, `readPattern` clears the steps and leaves the unescaped text in `crit.text`, which then goes through the existing `QString::compare`. For example, "size~*" becomes the plain text "size*" and counts a cell reading "Size*", whereas today it would count only a cell reading "Size~*".

Only `Eq` and `Ne` get wildcards. An ordering test against a pattern has no sensible meaning, so for `Lt`, `Gt`, `Le` and `Ge` the operand goes into `crit.text` unchanged, tildes included, and `applyOrder` decides as it does now. This also means that a non-empty `pattern` always comes with `Eq` or `Ne`, so `meets` can compare the matcher's answer with `crit.op == Criterion::Eq` and needs no further cases.

The numeric test still comes first. An operand such as "10" never reaches the pattern code, while "1*" is not a complete number and becomes a text pattern. It therefore counts the text "1a" but not the number 12, because `meets` rejects cells that are not texts before it looks at the pattern. I want to keep that rule: a text criterion concerns texts, and matching numbers by their printed digits would make the count depend on formatting.

Empty values also need a decision. A criterion whose operand is empty still sets `matchEmpty`, and `readPattern` leaves both `text` and `pattern` empty for it, so nothing changes there. The criterion "*" matches an empty text, because the cell is compared as `kEmptyText` and a run may be empty. It does not match a truly empty cell, since `KindEmpty` is neither `KindText` nor `KindEmptyText` and is turned away earlier. The criterion "?*" is then the way to ask for texts with at least one character.

For case, each letter is folded with `QChar::toCaseFolded` when the criterion is read, and each character of the cell text is folded as it is compared. I prefer this to folding whole strings with `QString::toCaseFolded`, which would create a new string per cell and may change the length of some texts, so that `?` would no longer stand for one character of the cell. The price is that characters outside the Basic Multilingual Plane are compared without case folding inside a wildcard pattern, and that `?` stands for one UTF-16 code unit. Both are acceptable for a small matcher, and criteria without wildcards keep the `QString::compare` path.

Some existing sheets will see different counts, and that is the purpose of the change. An `=`, `<>` or plain criterion that contains `*` or `?` used to mean those characters literally and now needs a `~` before them. Likewise, a doubled tilde now stands for a single one. Criteria without any of the three characters take the same route through `crit.text` as before. The comment at the top of the source describes how values are treated, so it should mention the wildcards too.

The evaluator reaches the functions through `call(t, args)`, whose signature stays as it is, and the new members belong to a struct that is local to this source. No caller has to be adapted. The counting loop for COUNTIF probably hands each stored cell to `meets` and should need nothing new, because all the new behaviour sits behind that function's existing parameters.

Tests should pin down the four-cell example with 2 for both "bolt*" and "<>bolt*", and a star at the start, in the middle and at both ends. A pattern that needs a retry is worth its own case: "*ab" must match "aab", where the run first stops too early and then has to take one "a". Further cases are "?" against an empty text and against one and two characters, "*" against an empty text and an empty cell, the three escapes, a trailing tilde, and ">a*", which must still order by the plain text.

@@ -1,6 +1,8 @@
 // The worksheet functions. Functions over references look at number cells
 // only (texts, booleans and empty cells are skipped) and stop at the first
 // error; values given directly are converted (a numeric text counts).
+// A text criterion of COUNTIF may hold the wildcards * and ?, and ~ before
+// *, ? or ~ makes that character literal.
 #include "components/sheet/evaluator.h"
 
 #include "components/sheet/functions.h"
@@ -73,9 +75,50 @@
     bool numeric = false;
     double number = 0.0;
     QString text;
+    // One step of a text operand with wildcards.
+    struct PatternStep {
+        enum Match { Letter, AnyOne, AnyRun } match;
+        QChar letter;  // Letter: the case-folded character
+    };
+    // Filled only for Eq and Ne, and only when the operand holds a wildcard; it then replaces
+    // text in the test.
+    std::vector<PatternStep> pattern;
     // With matchEmpty set, the operand is neither number nor text, and only emptiness is tested.
     bool matchEmpty = false;  // "=" or "" alone: empty cells
 };
+
+// Reads the text operand of an Eq or Ne criterion: "*" stands for any run of
+// characters, "?" for exactly one, and "~" before "*", "?" or "~" makes that
+// character literal. Any other "~" is an ordinary character.
+void readPattern(const QString& s, Criterion* crit)
+{
+    using Step = Criterion::PatternStep;
+    const auto isMark = [](QChar ch) {
+        return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('~');
+    };
+    const int length = static_cast<int>(s.size());
+    bool wild = false;
+    for (int i = 0; i < length; ++i) {
+        QChar ch = s.at(i);
+        if (ch == QLatin1Char('*')) {
+            wild = true;
+            // Neighbouring stars mean the same as one.
+            if (crit->pattern.empty() || crit->pattern.back().match != Step::AnyRun)
+                crit->pattern.push_back({Step::AnyRun, QChar()});
+            continue;
+        }
+        if (ch == QLatin1Char('?')) {
+            wild = true;
+            crit->pattern.push_back({Step::AnyOne, QChar()});
+            continue;
+        }
+        if (ch == QLatin1Char('~') && i + 1 < length && isMark(s.at(i + 1))) ch = s.at(++i);
+        crit->text += ch;
+        crit->pattern.push_back({Step::Letter, ch.toCaseFolded()});
+    }
+    // Without a wildcard the unescaped text is compared as a whole.
+    if (!wild) crit->pattern.clear();
+}
 
 Criterion makeCriterion(const Value& c, QChar separator)
 {
@@ -105,13 +148,15 @@
     double x;
     // After the prefix is stripped, a numeric rest gives a number test, and anything else gives a
     // text test. For example, ">=10" becomes Ge 10, "<>abc" becomes Ne "abc", and "<>" alone
-    // becomes Ne with matchEmpty.
+    // becomes Ne with matchEmpty. "=a*" becomes Eq with a pattern.
     if (parseNumberText(s, separator, &x)) {
         crit.numeric = true;
         crit.number = x;
     } else {
-        crit.text = s;
         crit.matchEmpty = s.isEmpty();
+        // Wildcards have no place in an ordering, so "<a*" compares with the plain text "a*".
+        if (crit.op == Criterion::Eq || crit.op == Criterion::Ne) readPattern(s, &crit);
+        else crit.text = s;
     }
     return crit;
 }
@@ -129,6 +174,39 @@
     }
 }
 
+// Whether the whole text fits the pattern, ignoring case. "?" takes one UTF-16
+// code unit, the unit LEN counts in.
+bool matchesPattern(const std::vector<Criterion::PatternStep>& pattern, const QString& text)
+{
+    using Step = Criterion::PatternStep;
+    const int length = static_cast<int>(text.size());
+    const size_t steps = pattern.size();
+    int at = 0;
+    size_t step = 0;
+    // The latest AnyRun met (steps: none yet) and the position where its run ends so far.
+    size_t runStep = steps;
+    int runEnd = 0;
+    while (at < length) {
+        if (step < steps && pattern[step].match == Step::AnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            runStep = step++;
+            runEnd = at;
+        } else if (step < steps
+                   && (pattern[step].match == Step::AnyOne || pattern[step].letter == text.at(at).toCaseFolded())) {
+            ++step;
+            ++at;
+        } else if (runStep < steps) {
+            step = runStep + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only a run, which may be empty, can still be open.
+    while (step < steps && pattern[step].match == Step::AnyRun) ++step;
+    return step == steps;
+}
+
 // Whether one cell value meets the criterion. Errors never match; a numeric
 // criterion looks at numbers only, a text criterion at texts only.
 bool meets(const Criterion& crit, std::uint8_t kind, double value, const Sheet& sheet)
@@ -149,6 +227,8 @@
     // For a text cell the value is an index into the sheet's text pool; an empty-text cell is
     // compared as kEmptyText.
     const QString& text = kind == KindText ? sheet.texts[static_cast<size_t>(value)] : kEmptyText;
+    // A pattern comes with Eq or Ne only.
+    if (!crit.pattern.empty()) return matchesPattern(crit.pattern, text) == (crit.op == Criterion::Eq);
     const int c = QString::compare(text, crit.text, Qt::CaseInsensitive);
     // The compare result is folded to -1, 0 or 1, ignoring case, so "ABC" equals "abc".
     return applyOrder(crit.op, c < 0 ? -1 : (c > 0 ? 1 : 0));
